The Redis store's audit stream tests check that a player's next load hands left-over records back, but the sweep is kept out of the way, so its own hand-over goes unchecked. That path is the one that returns the records of an instance that died when their players never sign in again, and a break in it would go unnoticed. Please cover it: another instance should receive such records for several players without loading them, oldest first per player, and forgetting what it received should empty the streams. The existing load checks must stay as strict.

The existing load case sets `o.sweep_every = 3600s`, and its comment says why: the sweep's first pass finds nothing, so the load alone hands records over. That is the right setup for pinning down the load, because nothing else can add to the list while the test counts. It also means that the sweep never hands over a record in that case. The header comment of the file agrees, since it names a load handing records back and does not mention the sweep.

The gap matters because the two paths serve different players. The store's interface says that left-over records come back when their player is loaded and also from a sweep of every stream that runs now and then. A player who never returns has only the sweep. If it broke, the records of a dead instance would sit in Redis and never reach the journal, while the load test would still pass.

The new case follows that story. A first store, named `dead`, creates the sessions of uids "7" and "8", saves two records for each and is then destroyed at the end of its scope. It has an outlet so that keeping is on, and it keeps the one-hour sweep pause so that it does not take part in the hand-over. A second store then starts on the same server with `record_grace` at 0 ms and `sweep_every` at 20 ms, and it never calls `Load`. Whatever reaches its outlet can therefore come only from the sweep.

I use two stores rather than one that sweeps its own records, because that is the situation the sweep exists for. The second store shares no memory with the first, so everything it reports has to come from the streams themselves. Destroying the first store is gentler than killing a process, but for this purpose the result is the same: the records are in Redis and nobody has forgotten them.

The present way of collecting records does not carry over to this case. The load test declares `mu` and `handed` after `store`, and its outlet captures them by reference. They are therefore destroyed before the store is, and a failing `ASSERT_EQ` returns from the test while the outlet is still set. With an hour between passes that is harmless in practice. With 20 ms between passes, a pass could easily call the outlet after its targets are gone.

So I want one small collector, `Handed`, that both cases use. It owns the mutex, the list and a condition variable, and it produces the outlet itself. Its comment says to declare it before the store, and both tests do so. Reverse destruction order then ends the store first, and the collector outlives any call the store's loops can still make. I prefer this to a `KeepRecords({})` at the end of the test, which an early return would skip.

The second difference is repetition. `KeptOutlet` is documented as possibly being called twice for a record, and a sweep that runs every 20 ms probably hands over the same entry on each pass until it is forgotten. The raw list could read "7 first", "7 second", "7 first", "7 second" by the time the test looks at it. An exact count of that list would depend on timing.

The method `Of` deals with this by taking the records of one stream and leaving out any whose id it has already collected. For the list above with `n` equal to 2 it returns "7 first" and then "7 second", whatever number of passes ran. Entry ids are unique only within a stream, so the filter on the key matters too: it keeps the records of "7" and "8" apart. The order is that of first arrival, so the checks on `got[0]` and `got[1]` still show that the older record came first.

`Of` also has to wait, because a sweep runs in the background and no call in the test completes together with it. It waits on the condition variable until `n` distinct records are there, for at most 10 s, and then returns what it has. That is the same bound `AnswerOnce` uses for the store's other background work. If the sweep hands over nothing, the result is empty, `ASSERT_EQ(got.size(), 2u)` fails and the message names the stream, so the test does not hang.

The load case must not become softer because of the shared collector. It uses `All`, which copies the list as it stands, with no waiting and no removal of repeats. Today the test takes the lock and expects `handed.size()` to be 2 right after the load returns, and `got.size()` is held to the same value at the same moment. A store that handed over "one" twice would give three entries and fail now as before. A store that delivered late would also still fail, whereas `Of` would hide both faults. The checks on the two lines, the first id and the second key stay as they are.

For each uid the new case then forgets the two copies that the sweep handed over and expects `EXISTS` on the stream to become "0". This pins down more than the text of the records. The copies come from the outlet and not from the hold of the save, so a wrong key or id in them would leave entries behind and the stream would still exist. Another pass may run while the forgetting is in progress, but it can only append repeats to the collector, which `Of` ignores.

Timing is the main risk in such a test, so I looked at what each number decides. The 20 ms pause only sets how soon a pass comes round, and a slow machine merely uses more of the 10 s. The grace of 0 ms makes every record count as left over at once, and the records are written before the second store exists. The check never depends on how many passes have run, nor on which of the two streams is visited first.

The rest is small. `std::none_of` needs `<algorithm>`, and `std::pair` and `std::move` are used more openly now, so I include `<utility>` as well. The header comment should say that the sweep hands records back too. I leave the case that forgets many records in one batch alone, because its outlet ignores its arguments and gains nothing from the collector. No production code has to change, since the new case only expects what the store's interface already promises.

@@ -1,12 +1,15 @@
 // The Redis store's audit streams against a real redis-server: a save keeps its record with the
-// session, a load hands left-over records back in order, and forgetting drops them.
+// session, a load and the sweep hand left-over records back in order, and forgetting drops
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/redis_store.h"
@@ -31,6 +34,42 @@
   }
   return got;
 }
+
+// What a store handed back, in the order it came. The outlet points here and runs on the
+// store's loops: declare it before the store.
+struct Handed {
+  using Record = std::pair<std::string, SessionStore::KeptCopy>;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Record> all;
+
+  SessionStore::KeptOutlet Outlet() {
+    return [this](std::string line, SessionStore::KeptCopy copy) {
+      std::lock_guard<std::mutex> lock(mu);
+      all.emplace_back(std::move(line), std::move(copy));
+      cv.notify_all();
+    };
+  }
+  std::vector<Record> All() {
+    std::lock_guard<std::mutex> lock(mu);
+    return all;
+  }
+  // The records of the stream `key`, each id once (the sweep may hand a record over again
+  // until it is forgotten), as soon as there are `n`, or those that came within 10 s.
+  std::vector<Record> Of(const std::string& key, size_t n) {
+    std::vector<Record> got;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, 10s, [&] {
+      got.clear();
+      for (const Record& r : all) {
+        const auto same = [&](const Record& g) { return g.second.id == r.second.id; };
+        if (r.second.key == key && std::none_of(got.begin(), got.end(), same)) got.push_back(r);
+      }
+      return got.size() >= n;
+    });
+    return got;
+  }
+};
 
 struct Saved {
   std::mutex mu;
@@ -61,13 +100,9 @@
   o.timeout = 5s;
   o.record_grace = 0ms;       // every kept record counts as left over at once
   o.sweep_every = 3600s;      // the sweep's first pass finds nothing; the load alone hands over
+  Handed handed;
   RedisStore store(o);
-  std::mutex mu;
-  std::vector<std::pair<std::string, SessionStore::KeptCopy>> handed;
-  store.KeepRecords([&](std::string line, SessionStore::KeptCopy copy) {
-    std::lock_guard<std::mutex> lock(mu);
-    handed.emplace_back(std::move(line), std::move(copy));
-  });
+  store.KeepRecords(handed.Outlet());
   ASSERT_TRUE(store.KeepsRecords());
   ASSERT_EQ(store.Create(Session::Fresh("KORVU", "7", "t")), Result::kOk);
   const std::string stream = "korvu:a:{5:KORVU7}";
@@ -86,14 +121,12 @@
 
   // The next load hands both back, oldest first, before it completes.
   ASSERT_EQ(store.Load("KORVU", "7", "t").result, Result::kOk);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].first, "one");
-    EXPECT_EQ(handed[1].first, "two");
-    EXPECT_EQ(handed[0].second.id, kept[0].id);
-    EXPECT_EQ(handed[1].second.key, stream);
-  }
+  const std::vector<Handed::Record> got = handed.All();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "one");
+  EXPECT_EQ(got[1].first, "two");
+  EXPECT_EQ(got[0].second.id, kept[0].id);
+  EXPECT_EQ(got[1].second.key, stream);
 
   // Forgotten, the stream goes with its last entry.
   store.ForgetRecords({kept[0]});
@@ -137,5 +170,42 @@
       << testing::AskRedis(redis, {"XLEN", stream}) << " records left";
 }
 
+// The records of an instance that is gone come back from another one's sweep though their
+// players never do, and forgetting the copies it handed over empties the streams.
+TEST(RedisStoreKept, SweepHandsOverWhatAnotherInstanceLeft) {
+  testing::RedisServer redis;
+  RedisOptions o;
+  o.addr = redis.addr();
+  o.timeout = 5s;
+  o.sweep_every = 3600s;
+  const std::vector<std::string> uids = {"7", "8"};
+  {
+    RedisStore dead(o);
+    dead.KeepRecords([](std::string, SessionStore::KeptCopy) {});
+    for (const std::string& uid : uids) {
+      ASSERT_EQ(dead.Create(Session::Fresh("KORVU", uid, "t")), Result::kOk);
+      SessionStore::Loaded l = dead.Load("KORVU", uid, "t");
+      ASSERT_EQ(l.result, Result::kOk);
+      ASSERT_EQ(SaveWith(dead, l, uid + " first"), Result::kOk);
+      ASSERT_EQ(SaveWith(dead, l, uid + " second"), Result::kOk);
+    }
+  }
+
+  o.record_grace = 0ms;
+  o.sweep_every = 20ms;
+  Handed handed;
+  RedisStore store(o);
+  store.KeepRecords(handed.Outlet());
+  for (const std::string& uid : uids) {
+    const std::string stream = "korvu:a:{5:KORVU" + uid + "}";
+    const std::vector<Handed::Record> got = handed.Of(stream, 2);
+    ASSERT_EQ(got.size(), 2u) << stream;
+    EXPECT_EQ(got[0].first, uid + " first");
+    EXPECT_EQ(got[1].first, uid + " second");
+    store.ForgetRecords({got[0].second, got[1].second});
+    EXPECT_EQ(AnswerOnce(redis, {"EXISTS", stream}, "0"), "0") << stream;
+  }
+}
+
 }  // namespace
 }  // namespace korvu::player
